The FERNWOLD_CHUNK_SIZE, FERNWOLD_MIN_CHUNK_SIZE and FERNWOLD_MAX_CHUNK_SIZE variables are ignored when their value is above 4294967295, although the options hold chunk sizes as 64-bit numbers. The log then calls a value such as 5000000000 "not a positive number", which is wrong and misleads whoever is tuning uploads. Chunk sizes from the environment should be usable over the whole 64-bit range. The upload duration and the parallel job count keep the ranges they accept today. When any of these variables is ignored, the warning should state the range that is accepted.

The fault is in how the tuning variables are parsed. positiveEnvValue reads the raw bytes with toUInt and returns a quint32, so any number above 4294967295 fails to parse. The function then treats that failure exactly like text that is no number at all: it logs a warning and returns 0, and fillFromEnvironmentVariables takes 0 to mean that there is no override.

That width does not fit the fields being filled. SyncOptions declares _initialChunkSize, _minChunkSize and _maxChunkSize as qint64, and its header promises only that a value which is not a positive number is ignored. Five billion is a positive number, so today's behaviour breaks that promise. keepPositive also takes its value as a qint64, so the checking of sizes already works in 64 bits, and only the environment route is narrower.

Take FERNWOLD_MAX_CHUNK_SIZE=5000000000. At present toUInt sets ok to false, the warning ends in "not a positive number", and _maxChunkSize stays at its default of 1000000000 if nothing else has set it. Someone raising the limit for a fast link gets no effect and a message that contradicts what they typed. With toLongLong the value parses, lies within the limit, and _maxChunkSize becomes 5000000000.

The simplest repair would be to switch the function to toLongLong and leave the rest alone. That is enough for the sizes, but the duration goes through the same function, and its accepted range would silently grow from 32 to 63 bits as well. The adaptive sizing probably multiplies a chunk size by the target duration, so an enormous duration could overflow there, and that code would have to be checked first. A duration of 4294967295 milliseconds is already more than 49 days, so nobody gains from a wider range.

I therefore give positiveEnvValue a limit argument and let each caller state what its field can take. The chunk sizes pass the maximum of qint64. The duration passes maxEnvDuration, which is the maximum of quint32 and so exactly today's bound. The return type becomes qint64, and 0 keeps its meaning of "no override", so the callers can still test the result directly in an if.

FERNWOLD_MAX_PARALLEL has its own copy of the same logic, with toInt and a separate warning. It has the same misleading message: 3000000000 does not fit an int, so it is reported as not being a positive number. Once the function takes a limit, this variable can use it with the maximum of int, and the cast to int afterwards is safe because the value has already been checked against that bound. The range of accepted job counts stays the same.

For that second example, FERNWOLD_MAX_PARALLEL=3000000000, the outcome for _parallelNetworkJobs does not change: it keeps its previous value, 6 by default. What changes is the warning, which now ends in "not a plain integer from 1 to 2147483647". The reader can see at once that the number is too large and what the largest usable one is.

I considered two separate messages, one for text that is not a number and one for a number that is too large. toLongLong reports both through the same ok flag, so telling them apart beyond 64 bits would need a second look at the digits. One message that names the accepted range is true for zero, for negative numbers, for "abc" and for a value of any length. I write "plain integer" because a form such as 1e7 is not parsed and should not be suggested by the wording.

The three chunk sizes now follow one identical rule, so I put it in overrideChunkSize, which takes the field by reference in the same way as keepPositive does. That way the 64-bit limit is written once, and the three calls differ only in the field and the variable name. The duration and the job count each have their own type and bound, so they call positiveEnvValue directly.

The cases at the edges stay as they are. An unset or empty variable still returns 0 before any parsing and logs nothing. Zero still has to be refused, because the header explains that a zero chunk size or duration would make the upload code divide by zero or send nothing. Since the parse is now signed, the check has to be value <= 0 and not value == 0; otherwise a negative size would get through.

Callers need no changes. The folder code, the socket upload job and the benchmarks call verifyChunkSizes after fillFromEnvironmentVariables, and that function is documented to keep min, initial and max in order, so a large FERNWOLD_CHUNK_SIZE should still lift the maximum with it. The command-line client calls fillFromEnvironmentVariables too and benefits in the same way. Whether the upload code handles a single chunk above 4 GiB everywhere still has to be checked, but the qint64 fields already allow such a size to be set.

A test should set each of the three size variables to 5000000000 and expect that exact number in the matching field. It should also check that 4294967296 is still refused for the duration, that 2147483648 is still refused for the job count, and that 4294967295 and 2147483647 are accepted there. Zero, -1, "abc" and 9223372036854775808 should leave a chunk size at its previous value. Each test has to clear the variables afterwards, because they belong to the whole process.

@@ -5,26 +5,41 @@
 
 #include <QLoggingCategory>
 
+#include <limits>
+
 namespace VYC {
 
 Q_LOGGING_CATEGORY(lcSyncOptions, "skarvelin.sync.engine", QtInfoMsg)
 
 namespace {
 
-    // The value of a tuning variable as a positive unsigned 32-bit number;
-    // 0 when it is unset, empty or not usable (then with a warning).
-    quint32 positiveEnvValue(const char *name)
+    // The longest target upload duration, in milliseconds, that is taken from
+    // the environment.
+    constexpr qint64 maxEnvDuration = std::numeric_limits<quint32>::max();
+
+    // The value of a tuning variable as a number from 1 to limit; 0 when it
+    // is unset, empty or not usable (then with a warning that names the range).
+    qint64 positiveEnvValue(const char *name, qint64 limit)
     {
         const QByteArray raw = qgetenv(name);
         if (raw.isEmpty())
             return 0;
         bool ok = false;
-        const uint value = raw.toUInt(&ok);
-        if (!ok || value == 0) {
-            qCWarning(lcSyncOptions) << "Ignoring" << name << "=" << raw << ": not a positive number";
+        const qint64 value = raw.toLongLong(&ok);
+        if (!ok || value <= 0 || value > limit) {
+            qCWarning(lcSyncOptions) << "Ignoring" << name << "=" << raw
+                                     << ": not a plain integer from 1 to" << limit;
             return 0;
         }
         return value;
+    }
+
+    // Replaces a chunk size by the value of a tuning variable, if that is
+    // usable. Chunk sizes are 64-bit, so the variable may use that range too.
+    void overrideChunkSize(qint64 &size, const char *name)
+    {
+        if (const qint64 v = positiveEnvValue(name, std::numeric_limits<qint64>::max()))
+            size = v;
     }
 
     void keepPositive(qint64 &value, qint64 fallback, const char *name)
@@ -48,24 +63,15 @@
 
 void SyncOptions::fillFromEnvironmentVariables()
 {
-    if (const quint32 v = positiveEnvValue("FERNWOLD_CHUNK_SIZE"))
-        _initialChunkSize = v;
-    if (const quint32 v = positiveEnvValue("FERNWOLD_MIN_CHUNK_SIZE"))
-        _minChunkSize = v;
-    if (const quint32 v = positiveEnvValue("FERNWOLD_MAX_CHUNK_SIZE"))
-        _maxChunkSize = v;
-    if (const quint32 v = positiveEnvValue("FERNWOLD_TARGET_CHUNK_UPLOAD_DURATION"))
+    overrideChunkSize(_initialChunkSize, "FERNWOLD_CHUNK_SIZE");
+    overrideChunkSize(_minChunkSize, "FERNWOLD_MIN_CHUNK_SIZE");
+    overrideChunkSize(_maxChunkSize, "FERNWOLD_MAX_CHUNK_SIZE");
+
+    if (const qint64 v = positiveEnvValue("FERNWOLD_TARGET_CHUNK_UPLOAD_DURATION", maxEnvDuration))
         _targetChunkUploadDuration = std::chrono::milliseconds(v);
 
-    const QByteArray maxParallelRaw = qgetenv("FERNWOLD_MAX_PARALLEL");
-    if (!maxParallelRaw.isEmpty()) {
-        bool ok = false;
-        const int maxParallel = maxParallelRaw.toInt(&ok);
-        if (ok && maxParallel > 0)
-            _parallelNetworkJobs = maxParallel;
-        else
-            qCWarning(lcSyncOptions) << "Ignoring FERNWOLD_MAX_PARALLEL =" << maxParallelRaw << ": not a positive number";
-    }
+    if (const qint64 v = positiveEnvValue("FERNWOLD_MAX_PARALLEL", std::numeric_limits<int>::max()))
+        _parallelNetworkJobs = static_cast<int>(v);
 }
 
 void SyncOptions::verifyChunkSizes()
